search_hybrid has no dependable way to search by text alone. A caller with a query string but no embedding can only pass an empty vector. That vector goes straight to the engine, which needs one value per dimension as soon as it scores semantically, so the call can end in an internal fault.

When the embedding is empty, the engine has a non-zero dimension and no route is forced, the search should rank by the words alone. A route set through set_hybrid_force_route must still be respected, and the engine's route setting must be the same after the search as before it.

search_hybrid does very little at present: it returns an empty list when there is no engine, and otherwise moves query_emb into HybridEngine::search whatever its length. Nothing there separates a caller who has no embedding from one who passes a complete vector. The signature takes a plain std::vector<float>, so an empty vector is the only way to say that there is no embedding.

The trouble comes further down. HybridEngine::query_code is documented to throw std::length_error when the query holds fewer than dim values, and search faults reach the caller as exceptions. Without a forced route, the engine's query analysis picks the route from the query text, probably with no regard to whether an embedding came with it. The same empty vector can therefore work for one query and fault for another, depending on the words, which a caller cannot predict.

The engine can already rank by words, and force_route is the existing switch for choosing a ranking. I therefore want search_hybrid to select the lexical route for such a call and leave the ranking code alone. The route comes from hybrid_route_from_name("PureLexical"), the same function that set_hybrid_force_route uses on its argument. I expect that name to be accepted, since the crystalline side documents it for its own routes, but a test should confirm it.

The tempting alternative is to replace the empty vector with dim zeros. That would avoid the length error, but a zero vector is still a query: the engine subtracts the corpus mean from it, so the semantic part would favour passages that lie opposite the mean. Those scores would look valid and mean nothing. Returning an error is not open to me either, because search_hybrid returns a plain list of hits, and an empty list would read as a search that found no matches.

force_route is state on the engine, so the override must not outlive the call. The search can throw, and a plain assignment after it would then be skipped, leaving every later search lexical. A small scoped object handles this: its constructor saves the current force_route and sets the new one, and its destructor puts the saved value back. The destructor runs on a normal return and during unwinding alike, and on a normal return the list of hits has already been built by then.

The condition has three parts. The embedding must be empty. The dimension must be non-zero, because for an engine of dimension zero an empty vector is a complete embedding. And force_route must be HybridRoute::None, because a forced route is an explicit choice by the caller and replacing it silently would be wrong. A vector that is too short but not empty is also passed on as it is, since it more likely comes from a mistake than from a wish to search by text.

Take an engine with dim 384, no forced route and an empty query_emb. Today the search receives zero floats with force_route at None, and a semantic route then meets the length check with 0 values against 384. With the change, force_route holds the lexical route while the search runs and is None again afterwards. If the caller has forced "PureSemantic" and passes the same empty vector, the condition is false and the search gets exactly the arguments and the route it gets today. A query with 384 floats also takes the present path.

A test should add a few documents, search with an empty embedding for a word that one of them holds, and expect that document among the hits. It should also check that force_route is None after the search, and that a route forced beforehand is still in place after a search with an empty embedding. One point remains to be checked: an engine with a hyperdimensional part re-ranks its hits, and that step should be confirmed to cope with an empty embedding.

@@ -1,12 +1,41 @@
-// The hybrid-engine method bodies: thin steps around HybridEngine (src/obx_dropin).
+// The hybrid-engine method bodies: thin steps around HybridEngine (src/obx_dropin). The one choice
+// made here is the route of a query that comes without an embedding (see search_hybrid).
 #include "engine/hybrid.h"
 
 #include <utility>
 
 #include "common/interrupt.h"
 #include "crystalline/quantized_inputs.h"
+#include "obx_dropin/hybrid_engine.h"
+#include "obx_dropin/hybrid_route.h"
 
 namespace zir {
+
+namespace {
+
+// Forces a route on the engine until destruction, then puts the earlier setting back, also when
+// the search in between throws.
+class ScopedForceRoute {
+ public:
+  ScopedForceRoute(HybridEngine& hybrid, HybridRoute route) : hybrid_(hybrid), outer_(hybrid.force_route) {
+    hybrid_.force_route = route;
+  }
+  ~ScopedForceRoute() { hybrid_.force_route = outer_; }
+  ScopedForceRoute(const ScopedForceRoute&) = delete;
+  ScopedForceRoute& operator=(const ScopedForceRoute&) = delete;
+
+ private:
+  HybridEngine& hybrid_;
+  HybridRoute outer_;
+};
+
+// Whether a query is to be answered from its words alone: it has no embedding although the engine
+// expects one, and the caller has forced no route. With dim 0 an empty embedding is a whole one.
+bool is_text_only_query(const HybridEngine& hybrid, const std::vector<float>& query_emb) {
+  return query_emb.empty() && hybrid.dim != 0 && hybrid.force_route == HybridRoute::None;
+}
+
+}  // namespace
 
 Status create_hybrid_engine(ZirEngine& engine, uint64_t dim, std::vector<float> corpus_mean) {
   // Other back ends return success without creating an engine, so later hybrid calls find none and
@@ -53,6 +82,8 @@
 
 void set_hybrid_force_route(ZirEngine& engine, const std::string& route_str) {
   if (!engine.hybrid_engine) return;
+  // A route forced here also holds for queries without an embedding: search_hybrid picks the
+  // lexical route for them only while none is forced.
   engine.hybrid_engine->force_route = hybrid_route_from_name(route_str);
 }
 
@@ -60,7 +91,14 @@
                                      uint64_t top_k) {
   // Without an engine an empty list is returned, the same as a search with no hits.
   if (!engine.hybrid_engine) return {};
-  return engine.hybrid_engine->search(query_text, std::move(query_emb), top_k);
+  HybridEngine& hybrid = *engine.hybrid_engine;
+  if (is_text_only_query(hybrid, query_emb)) {
+    // The semantic side needs dim values. Zeros in their place would score passages against the
+    // corpus mean, so the words alone rank the documents, for this search only.
+    const ScopedForceRoute lexical(hybrid, hybrid_route_from_name("PureLexical"));
+    return hybrid.search(query_text, std::move(query_emb), top_k);
+  }
+  return hybrid.search(query_text, std::move(query_emb), top_k);
 }
 
 std::optional<std::tuple<uint64_t, uint64_t, uint64_t>> get_hybrid_stats(const ZirEngine& engine) {
